When a classification model is refused because its brightness region does not fit the window, or because a local index falls outside its subband, the fault text does not say which ranges were compared. Whoever prepares the model has to recompute them by hand. Both faults should state the limits involved, after the present wording, so that a rejected model can be corrected from its error text.

Two of the geometric faults name a mismatch without giving its measurements. The brightness check compares region_x and region_y, together with the region's columns and rows, against the window, but then writes only a fixed sentence. The local index check does print the column and row it computed, yet it leaves out the subband limits they were compared with. In both cases the values are at hand when the text is written, so the missing information is purely a matter of reporting.

The brightness case is the harder one to work out from the outside, because region_y is the y of classification_window_ plus region->row_shift, and that shift comes from the region rather than from the rectangle in the model. Take region_x 0 with 36 columns, region_y 10 with 28 rows, and a window at (0, 0) of 32 by 48. Today the text is just "brightness region outside pre_transform_classification_window". With the change it continues with ": region columns 0 to 35, rows 10 to 37; window columns 0 to 31, rows 0 to 47", which shows at once that the window is four columns too narrow.

For the local index, suppose column 9 and row 2 are tested against subband 1 of level 1, which covers columns 1 to 8 and rows 1 to 12. The present text ends at "outside its subband". The new one goes on with ": level 1, subband 1, columns 1 to 8, rows 1 to 12". I include the level and the subband number because the limits mean little without knowing which subband they belong to. An empty subband needs its own wording: a Matrix of width 0 has a last column one below its first, so printing its range would look like a mistake. It is reported as ", empty" instead.

I want one small formatting function for the ranges, since three of them are printed and they should read alike. It takes inclusive ends, because that is how Matrix describes its limits, and the region and window are converted from first and count by subtracting one. Its parameters are int64_t, as region_x and region_y already are, and the window's x and y are widened before the size is added. Printing first and count for the region instead would be shorter, but it would leave the reader to do the addition that the text is supposed to save.

The conditions themselves stay as they are, so the same models are accepted and refused at these two places. The old wording remains as the beginning of the new text, so a search for it still matches; a test that compares either complete text for equality would have to be checked. Tests should pin down the region text for a window that is too narrow, the subband text with its limits, and the ", empty" ending for a window too small to fill a level.

@@ -45,6 +45,16 @@
 }
 
 bool IsEvaluatedCount(uint64_t n) { return n == 10 || n == 20 || n == 35; }
+
+// The ranges of a rectangle for a fault text, both ends inclusive: "columns 0 to 35, rows 10 to
+// 37".
+std::string RangesText(int64_t column_first, int64_t column_last,
+                       int64_t row_first, int64_t row_last) {
+  std::ostringstream text;
+  text << "columns " << column_first << " to " << column_last << ", rows "
+       << row_first << " to " << row_last;
+  return text.str();
+}
 
 }  // namespace
 
@@ -141,7 +151,13 @@
   const int64_t region_y = int64_t{classification_window_.y} + region->row_shift;
   if (!Inside(region_x, region->columns, window.x, window.width) ||
       !Inside(region_y, region->rows, window.y, window.height)) {
-    fault << "brightness region outside pre_transform_classification_window";
+    fault << "brightness region outside pre_transform_classification_window"
+          << ": region "
+          << RangesText(region_x, region_x + region->columns - 1, region_y,
+                        region_y + region->rows - 1)
+          << "; window "
+          << RangesText(window.x, int64_t{window.x} + window.width - 1,
+                        window.y, int64_t{window.y} + window.height - 1);
     return fault.str();
   }
   // Written as negated comparisons so that NaN, which fails both of them, is refused too. The
@@ -220,7 +236,16 @@
           column > subband.col_last() || row < subband.row_first() ||
           row > subband.row_last()) {
         fault << "local index " << j << " at column " << column << ", row "
-              << row << " outside its subband";
+              << row << " outside its subband: level " << level << ", subband "
+              << index.subband();
+        // An empty subband has its last column or row below its first, so no range is printed.
+        if (subband.empty()) {
+          fault << ", empty";
+        } else {
+          fault << ", "
+                << RangesText(subband.col_first(), subband.col_last(),
+                              subband.row_first(), subband.row_last());
+        }
         return fault.str();
       }
     }
